When the user closes the program, other open windows are dismissed at the close request and once more just before the main window is destroyed. A dismissed dialog lets its flow go on, and that flow may then open its next window. Today such a window can stand over the closing card while the local model unloads, and stay alone on the desktop once the main window is hidden. While the main window is closing, newly shown windows should be dismissed promptly, dialogs answering as rejected. No window should be left open when the main one hides, and a flow that keeps reopening windows must not hold up the exit.

The present code deals with other windows at two moments. `handleCloseRequest` calls `closeOtherWindows(main)` right after it sets `closing_`, and `steps.destroyWindow` calls it again before it invokes "destroy". Nothing looks at windows between those two calls, although the closing card is painted, the model is unloaded and the main window is hidden in that interval.

The old comment on `closeOtherWindows` already names the risk: a flow that goes on may open another window, so the sweep repeats a few times. The repetition helps when the next window opens inside the call to `done()`, for example from a handler of the dialog's `finished` signal. It does not help when the flow goes on only after the sweep has returned, and that is the usual case for a dialog run with `exec()` or awaited by a coroutine.

Take dialog A, run with `exec()`, whose caller opens dialog B when A is rejected. The close request arrives inside A's event loop. The first round finds A and calls `done(QDialog::Rejected)`, the second round finds nothing, and the sweep returns. A's `exec()` can return only after `handleCloseRequest` has unwound, so B opens after the sweep. B then stays visible through the painting, the unload and the hide, until `destroyWindow` sweeps again. The exit allows up to two unload requests of 3 s each, so B can be on screen for several seconds.

The cause is that a sweep only sees what is open at the moment it runs. More rounds would not change that, because all of them run before control returns to the event loop. A sweep at the start of every step would narrow the gap, but the longest wait is the unload itself, and a window opened during it would still stay. What is needed is a reaction to the showing of a window.

I therefore add a small class, `ClosingWindows`, which installs itself as an event filter on the application and notes each top-level widget that receives `QEvent::Show`, except the main window. The filter passes every event on, so the shown window behaves normally until it is dismissed. It also sees windows that have no parent in this widget tree, which a filter on the main window would miss.

The dismissal must not happen inside the filter. `QDialog::exec()` shows the dialog first and starts its event loop afterwards, so a dialog answered during its own show event would enter that loop with nobody left to end it. The filter only appends the window to `shown_` and starts a timer, and the windows are dismissed when the timer fires. For a dialog run with `exec()`, the timer fires inside the dialog's own loop, where `done()` ends it properly.

I use a `QTimer` rather than a queued call for the sake of the exit itself. Some flows open a new window as soon as the last one is dismissed. With posted events, such a flow could keep the event queue full and starve the timers that the exit probably depends on. A timer lets other events run in between, but at zero delay it would still keep the processor busy. So the first eight dismissals (`turns_` from 0 to 7) are scheduled with 0 ms, and later ones with 250 ms.

The slower pace brings a detail of its own: the filter must not restart a timer that is already running. If it did, a flow showing a window every 100 ms would put the 250 ms timer off again and again, and nothing would be dismissed. Hence the `isActive()` check. The timer is single-shot and inactive by the time its handler runs, so a window shown while another is being dismissed can schedule the next turn, even from a nested event loop.

With the new lines, the example goes differently. A is dismissed by the first sweep as before. When B is shown, the filter puts it into `shown_` and starts the timer with 0 ms, and an early turn of the event loop calls `done(QDialog::Rejected)` on B. B may appear for a moment, but it no longer covers the card during the unload. If B leads to a dialog C, the same happens to C.

The object has to exist before the first sweep. If a `finished` handler runs a message box with `exec()`, that nested loop blocks `handleCloseRequest` before the exit sequence has started, and today it waits for the user's answer. With the filter installed beforehand, the message box is noted and dismissed from within its own loop, and the sweep can continue.

The lifetime needs some thought. I hold the object in a `std::shared_ptr` captured by the hide and destroy steps, so it lives as long as the steps do and does not depend on the shell, which may be taken down meanwhile. A flow set going by a dismissal might even let the exit finish and release the object while `dismissShown` is still on the stack. For that reason the function moves the list into a local variable first and touches no member afterwards. If the main window is already gone, the filter ignores new windows, while an explicit `closeAll()` still closes what is open.

Both remaining sweeps matter because of the slower pace: a window may be waiting up to 250 ms for its turn when the sequence moves on. `destroyWindow` keeps its sweep, now through `closeAll()`. `hideWindow` gains one, since a window left at that point would be the only thing of the program on the desktop.

The rule for a single window moves into `dismissWindow`, because the sweep and the timer both need it. It stays as it is: `done()` for a dialog, even one that refuses `reject()`, `close()` for anything else, and `hide()` if the window is still visible. Windows that are already gone or hidden are skipped, so one that was noted and then closed by a sweep is not answered twice.

A test should start the close with an unload that has not ended, show a dialog, let the event loop turn, and expect the dialog to be hidden with the result `Rejected` before "hide" is invoked. A second test should run a dialog with `exec()` whose caller opens another, and expect both calls to return. A third should reopen a dialog on every dismissal and expect "destroy" to be reached all the same. The main window itself must stay visible until the hide step in all three.

@@ -22,7 +22,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorotimer.h>
@@ -41,26 +43,79 @@
     co_await std::move(call);
 }
 
+// Lets one window go, if it is still shown: a dialog answers as if dismissed (whatever waits for it
+// goes on), any other window is closed.
+void dismissWindow(const QPointer<QWidget>& widget) {
+    if (!widget || !widget->isVisible()) return;
+    // done(), not reject(): a dialog that refuses to be dismissed still goes at exit.
+    if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+    if (widget && widget->isVisible()) widget->hide();
+}
+
 // Every other window of the program goes with the main one, or it would keep the program
-// running unseen: a dialog answers as if dismissed (whatever waits for it goes on), any other
-// window is closed. A flow that goes on may open another, so this repeats a few times.
+// running unseen. A flow may open its next window while its last one is being dismissed, so this
+// repeats a few times; windows opened later are left to ClosingWindows.
 void closeOtherWindows(QWidget* main) {
     for (int round = 0; round < 4; ++round) {
         QList<QPointer<QWidget>> open;
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget != main && widget->isVisible()) open << widget;
         if (open.isEmpty()) return;
-        for (const QPointer<QWidget>& widget : open) {
-            if (!widget || !widget->isVisible()) continue;
-            // done(), not reject(): a dialog that refuses to be dismissed still goes at exit.
-            if (auto* dialog = qobject_cast<QDialog*>(widget.data()))
-                dialog->done(QDialog::Rejected);
-            else
-                widget->close();
-            if (widget && widget->isVisible()) widget->hide();
-        }
-    }
-}
+        for (const QPointer<QWidget>& widget : open) dismissWindow(widget);
+    }
+}
+
+// The windows beside the main one while the program closes. A flow that a dismissed dialog lets go
+// on often opens its next window only after the sweep has returned, so for as long as this lives,
+// each window shown beside the main one is dismissed soon after.
+class ClosingWindows final : public QObject {
+public:
+    explicit ClosingWindows(QWidget* main) : main_(main) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { dismissShown(); });
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Dismisses at once whatever is open now.
+    void closeAll() const { closeOtherWindows(main_); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // With the main window gone there is nothing left to keep clear.
+        if (event->type() != QEvent::Show || !main_) return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || !widget->isWindow() || widget == main_.data()) return false;
+        shown_ << widget;
+        // Not dismissed here: QDialog::exec() starts its loop after the show, and a dialog answered
+        // before that would never return. A running timer is left alone, or a flow that keeps
+        // opening windows would put it off for ever.
+        if (!timer_.isActive())
+            timer_.start(turns_ < kPromptTurns ? std::chrono::milliseconds(0) : kLaterDelay);
+        return false;
+    }
+
+private:
+    // After this many prompt turns a flow that keeps opening windows is answered at a slower pace,
+    // so that it does not keep the processor busy during the exit.
+    static constexpr int kPromptTurns = 8;
+    static constexpr std::chrono::milliseconds kLaterDelay{250};
+
+    void dismissShown() {
+        ++turns_;
+        // Taken out first, and no member used after: a flow that goes on may show further windows,
+        // or run the event loop until the exit is over and this object is gone.
+        const QList<QPointer<QWidget>> shown = std::exchange(shown_, {});
+        for (const QPointer<QWidget>& widget : shown) dismissWindow(widget);
+    }
+
+    QPointer<QWidget> main_;
+    QList<QPointer<QWidget>> shown_;
+    QTimer timer_;
+    int turns_ = 0;
+};
 
 }  // namespace
 
@@ -114,8 +169,9 @@
 void AppShell::handleCloseRequest() {
     if (closing_) return;
     closing_ = true;
-    const QPointer<QWidget> main = window();
-    closeOtherWindows(main);
+    // Made before the first sweep: a dialog dismissed by it may run another one right there.
+    const auto windows = std::make_shared<ClosingWindows>(window());
+    windows->closeAll();
     sinceCloseRequest_.start();
     const QElapsedTimer since = sinceCloseRequest_;
     const QPointer<AppShell> self(this);
@@ -132,10 +188,14 @@
     steps.unloadModel = [aiSettings, loadedModel, runtimes] {
         return unloadActiveLocalModel(aiSettings->state(), loadedModel->state(), runtimes);
     };
-    steps.hideWindow = [] { return callWindow(QStringLiteral("hide")); };
-    steps.destroyWindow = [main] {
+    steps.hideWindow = [windows] {
+        // A window still waiting to be dismissed would stay behind alone on the desktop.
+        windows->closeAll();
+        return callWindow(QStringLiteral("hide"));
+    };
+    steps.destroyWindow = [windows] {
         // Windows opened meanwhile by flows that went on must not outlive the main one either.
-        closeOtherWindows(main);
+        windows->closeAll();
         return callWindow(QStringLiteral("destroy"));
     };
     steps.quit = [] { QCoreApplication::quit(); };
